When the engine and the reference disagree, the failure message of the random filter test identifies the record only by its row number. Show the field values of that record too, with null fields recognisable, so that a disagreement can be worked out by hand without replaying the seed.

The message on the `ASSERT_EQ` carries the seed, the expression text, the two options, the row index `i` and the engine's tree. That is enough to replay a failure, but not enough to understand it. The rows probably come from the same seeded generator as the expressions, so an index such as 7 means nothing until someone reruns the seed and inspects `rows[7]`. Whether the engine or the reference is right depends on the values in that row, and above all on which fields are null.

I add a function `RowText` next to the test and put its result in parentheses after the row index. The `Row` is a better source than the record image, because the reference works from it, and decoding the image would bring more engine code into the diagnosis. Each field gets its name from `kFieldNames`, so the message uses the declared field names. `::testing::PrintToString` formats the values. It keeps 0.25 short, where `std::to_string` would give 0.250000, and it puts strings in quotes. An empty optional becomes a bare NULL, which cannot be confused with a quoted name.

Take row 7 with Qty 2, no name, Price 0.25 and Flag true. At present the message says `row 7; tree ` followed by the tree. With the values it says `row 7 (Qty = 2, Name = NULL, Price = 0.25, Flag = true); tree ` and then the tree. If the name is ab instead, that part reads `Name = "ab"`. For an expression such as Name <> 'a', the first row should evaluate to unknown and the second to true, and the message now lets a reader see that directly.

The comparison itself stays as it is, and so do the seed and the row index in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do not pay for building the text. `RowText` draws nothing from the generator, so it cannot disturb a replay. The comment above the assertion lists what the message includes, so it has to mention the row's values as well. A separate test for the wording seems unnecessary, since the text serves only a person reading a failure.

@@ -425,6 +425,22 @@
   return std::random_device{}();
 }
 
+// The values of a row for a failure message, in field order. Strings are quoted, so a null field,
+// which reads NULL, cannot be mistaken for a name.
+std::string RowText(const Row& row) {
+  std::string text;
+  const auto add = [&text](Field field, const auto& value) {
+    if (!text.empty()) text += ", ";
+    text += kFieldNames[field];
+    text += " = " + (value ? ::testing::PrintToString(*value) : std::string("NULL"));
+  };
+  add(kQty, row.qty);
+  add(kName, row.name);
+  add(kPrice, row.price);
+  add(kFlag, row.flag);
+  return text;
+}
+
 TEST(FilterRandomTest, EngineAgreesWithThePlainReference) {
   const std::uint64_t seed = Seed();
   // The seed is printed and also recorded as a test property, so a failing run can be replayed.
@@ -482,11 +498,11 @@
                       : actual == TTriBool::kFalse ? Tri::kFalse
                                                    : Tri::kNull;
       // ASSERT stops at the first disagreement. The message holds everything needed to replay it,
-      // including the engine's tree.
+      // including the row's values and the engine's tree.
       ASSERT_EQ(static_cast<int>(got), static_cast<int>(expected))
           << "seed " << seed << ", expression " << text << " (ci " << options.case_insensitive
-          << ", no partial " << options.no_partial << "), row " << i << "; tree "
-          << expression->ToString();
+          << ", no partial " << options.no_partial << "), row " << i << " (" << RowText(rows[i])
+          << "); tree " << expression->ToString();
       ++checked;
     }
   }
